Several checks in the condition evaluator tests expect an answer that a broken implementation would also give. In the evaluation table, "less than", "less or equal" and "and" are expected to give only 0, which is also the result of a refused evaluation, and an unknown setting read as 0 would pass. The same weakness affects operands borrowed from an outer evaluation, transact chains that continue past their first entry, hidden items, disabled rows and the choice of the active alert. Please make these checks tell right from wrong, keeping every existing expectation, so that a regression fails the tests.

The evaluator answers 0 in two different situations: when a condition is false, and when it gives up on an unknown setting or on a stack that would overflow or underflow. A check that expects 0 therefore proves little unless another check on the same operator expects 1. The evaluation table does not always keep to that. Operator 7 has one case, -1 < 3 compared unsigned, and it expects 0. Operator 9 has one case, 4 <= 3, and it expects 0. Operator 3 has one case, 3 and 0, and it expects 0 as well.

Take the cells {1, 12}, {2, 3}, {3, 7}, {3, 10} with setting 12 at 2. The correct answer is 1, because 2 is less than 3. The present table runs these cells only with the setting at -1, where the answer is 0. An evaluator that refused operator 7 altogether would give 0 there and pass. With the value 2 in the table, the same fault gives 0 against an expected 1 and the test fails. The "and" of 3 and 1 and the two true cases of "less or equal" close the same hole for operators 3 and 9.

The opposite gap exists too. "Not equal", "or" and ">=" are each expected to give only 1, and equality is expected to give only 1 in this table, so an operator that always answered 1 would pass there. I give each of them a false case. The boundary matters as well: the one ">=" case compares 3 with 3, so plain equality would satisfy it. Adding 2 >= 3 and 4 >= 3 rules that out, and 3 > 3 and 3 < 3 pin the strict comparisons.

The unknown-setting case pushes the constant 1, then reads setting 9999, and expects 0. If the evaluator treated the unknown setting as the value 0 and carried on, the top of the stack would be 0 and the case would still pass. The contract is that an unknown setting ends the evaluation with 0. Putting the unknown setting first and the constant 7 after it separates the two behaviours: an evaluator that carries on answers 7, and one that stops answers 0.

The stack test has a similar half-covered case. Two outer values of 9 are on the stack, and an equality operator with no operands of its own is refused. That covers an evaluation that has pushed nothing, but not one that pushed a single operand and lacks the second. With the cells {2, 9}, {3, 1}, {3, 10}, an evaluator that borrowed the outer 9 would compare 9 with 9 and answer 1. The expected answer is 0, and the top must still be 2 afterwards, so the loop of 254 pushes that follows still fills the stack exactly.

In the transact test, the final check with the setting at 3 expects that running head changes nothing. A runner that never went beyond the first entry would satisfy that check too. I give the second entry a condition that holds at 5. Starting at 4, the first entry writes 5, the second then holds and writes 6, so the expected value is 6; a runner that stopped early would leave 5. Starting at 5, the first entry does not hold and the second must still run, which again gives 6. Finally the second entry gets the page action, so the call must return 77 while the first entry's 5 stays in the setting.

The row table has one row whose hide condition holds and whose item is disabled. Consequently the expected hidden state of option 7 is always 0, and so is the expected disabled state of option 0. I build a second row with the conditions the other way round: the row is disabled but not hidden, and its item is hidden but not disabled. Option 0 then expects 0, 1, 0 and option 7 expects 1, 0, 1 for hidden, disabled and not offered. I prefer a separate row to a longer item chain on the existing one, because the CountChain check after the loop expects exactly one item there.

With two rows, the option number printed on failure identifies the case even less than before, since 0 and 7 now appear for both as well as for the null row. I turn the trailing comments of that table into a name field and use SCOPED_TRACE, as the evaluation table already does. The option stays in the messages.

The alert check expects 33 while the first entry's condition does not hold. A lookup that always took the last entry would answer 33 as well. Making both conditions hold must give 22, the message of the first entry, and making neither hold must give 0.

I leave out two expectations I am less sure of. One is a signed value with ">=" and "<=": the table shows unsigned comparison for operators 6 and 7, and it is probably the same for the other two, but that has to be checked first. The other is "and" with two nonzero values that share no bits; I use 3 and 1 instead, which is enough to prove that the operator can answer 1.

@@ -38,18 +38,30 @@
         {"-1 > 3 compares unsigned", -1, {{1, 12}, {2, 3}, {3, 6}, {3, 10}}, 1},
         {"2 > 3", 2, {{1, 12}, {2, 3}, {3, 6}, {3, 10}}, 0},
         {"-1 < 3 is false unsigned", -1, {{1, 12}, {2, 3}, {3, 7}, {3, 10}}, 0},
+        {"2 < 3", 2, {{1, 12}, {2, 3}, {3, 7}, {3, 10}}, 1},
+        {"3 > 3", 3, {{1, 12}, {2, 3}, {3, 6}, {3, 10}}, 0},
+        {"3 < 3", 3, {{1, 12}, {2, 3}, {3, 7}, {3, 10}}, 0},
+        {"4 == 3", 4, {{1, 12}, {2, 3}, {3, 1}, {3, 10}}, 0},
         {"same id twice", 4, {{1, 12}, {1, 12}, {3, 1}, {3, 10}}, 1},
         {"operator 11 skipped", 0, {{2, 5}, {3, 11}, {2, 5}, {3, 1}, {3, 10}}, 1},
         {"operation 9 skipped", 0, {{9, 1}, {2, 7}, {3, 10}}, 7},
         {"not 0", 0, {{2, 0}, {3, 5}, {3, 10}}, 1},
         {"not 5", 0, {{2, 5}, {3, 5}, {3, 10}}, 0},
         {"and", 0, {{2, 3}, {2, 0}, {3, 3}, {3, 10}}, 0},
+        {"and, both nonzero", 0, {{2, 3}, {2, 1}, {3, 3}, {3, 10}}, 1},
         {"or", 0, {{2, 3}, {2, 0}, {3, 4}, {3, 10}}, 1},
+        {"or, both zero", 0, {{2, 0}, {2, 0}, {3, 4}, {3, 10}}, 0},
         {"not equal", 0, {{2, 3}, {2, 4}, {3, 2}, {3, 10}}, 1},
+        {"not equal, same value", 0, {{2, 3}, {2, 3}, {3, 2}, {3, 10}}, 0},
         {">=", 0, {{2, 3}, {2, 3}, {3, 8}, {3, 10}}, 1},
+        {"4 >= 3", 0, {{2, 4}, {2, 3}, {3, 8}, {3, 10}}, 1},
+        {"2 >= 3", 0, {{2, 2}, {2, 3}, {3, 8}, {3, 10}}, 0},
         {"<=", 0, {{2, 4}, {2, 3}, {3, 9}, {3, 10}}, 0},
+        {"3 <= 3", 0, {{2, 3}, {2, 3}, {3, 9}, {3, 10}}, 1},
+        {"3 <= 4", 0, {{2, 3}, {2, 4}, {3, 9}, {3, 10}}, 1},
         {"constant 65535", 0, {{2, 65535}, {3, 10}}, 65535},
         {"unknown setting", 4, {{2, 1}, {1, 9999}, {3, 10}}, 0},
+        {"unknown setting ends the evaluation", 4, {{1, 9999}, {2, 7}, {3, 10}}, 0},
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +86,9 @@
     PushEvalValue(ctx_, 9);
     EXPECT_EQ(Eval({{3, 1}, {3, 10}}), 0);
     EXPECT_EQ(EvalStackTop(ctx_), 2);
+    // So is pairing its one operand with an outer value.
+    EXPECT_EQ(Eval({{2, 9}, {3, 1}, {3, 10}}), 0);
+    EXPECT_EQ(EvalStackTop(ctx_), 2);
     for (int i = 0; i < 254; ++i) ASSERT_TRUE(PushEvalValue(ctx_, i));
     EXPECT_FALSE(PushEvalValue(ctx_, 1));
     EXPECT_EQ(Eval({{2, 1}, {3, 10}}), 0);  // no room left
@@ -126,6 +141,21 @@
     ASSERT_EQ(SetSettingValue(ctx_, 12, 3), 1);
     EXPECT_EQ(RunTransacts(&head, ctx_), 0);
     EXPECT_EQ(std::uint32_t(GetSettingValue(ctx_, 12)), 3u);
+    // The second entry holds once the first has run: both run.
+    const ConditionCell isFive[] = {{1, 12}, {2, 5}, {3, 1}, {3, 10}};
+    second.judge.target = isFive;
+    ASSERT_EQ(SetSettingValue(ctx_, 12, 4), 1);
+    EXPECT_EQ(RunTransacts(&head, ctx_), 0);
+    EXPECT_EQ(std::uint32_t(GetSettingValue(ctx_, 12)), 6u);
+    // The first does not hold: the second runs all the same.
+    ASSERT_EQ(SetSettingValue(ctx_, 12, 5), 1);
+    EXPECT_EQ(RunTransacts(&head, ctx_), 0);
+    EXPECT_EQ(std::uint32_t(GetSettingValue(ctx_, 12)), 6u);
+    // A page action in the second entry: its id, after the first has run.
+    second.action.target = &page;
+    ASSERT_EQ(SetSettingValue(ctx_, 12, 4), 1);
+    EXPECT_EQ(RunTransacts(&head, ctx_), 77);
+    EXPECT_EQ(std::uint32_t(GetSettingValue(ctx_, 12)), 5u);
     EXPECT_EQ(RunTransacts(nullptr, ctx_), 0);
 }
 
@@ -139,18 +169,31 @@
     ExclusiveRow row{};
     row.hideJudge.target = yes;
     row.item.target = &item;
+    // The other way round: the row disabled, its item hidden.
+    ExclusiveItem hiddenItem{};
+    hiddenItem.option = 7;
+    hiddenItem.hideJudge.target = yes;
+    hiddenItem.disableJudge.target = no;
+    ExclusiveRow disabledRow{};
+    disabledRow.hideJudge.target = no;
+    disabledRow.disableJudge.target = yes;
+    disabledRow.item.target = &hiddenItem;
     struct Case {
+        const char* name;
         const ExclusiveRow* row;
         std::uint16_t option;
         int hidden, disabled, notOffered;
     } cases[] = {
-        {&row, 0, 1, 0, 1},      // the row as a whole: hide holds, no disable condition
-        {&row, 7, 0, 1, 0},      // the Item entry's conditions
-        {&row, 8, 0, 0, 1},      // no Item entry: not offered
-        {nullptr, 0, 0, 0, 1},   // no row
-        {nullptr, 7, 0, 0, 1},
+        {"row as a whole: hide holds, no disable condition", &row, 0, 1, 0, 1},
+        {"the Item entry's conditions", &row, 7, 0, 1, 0},
+        {"no Item entry: not offered", &row, 8, 0, 0, 1},
+        {"row as a whole: disable holds, hide does not", &disabledRow, 0, 0, 1, 0},
+        {"Item entry: hide holds, disable does not", &disabledRow, 7, 1, 0, 1},
+        {"no row", nullptr, 0, 0, 0, 1},
+        {"no row, one option", nullptr, 7, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IsRowOptionHidden(c.row, c.option, ctx_), c.hidden) << c.option;
         EXPECT_EQ(IsRowOptionDisabled(c.row, c.option, ctx_), c.disabled) << c.option;
         EXPECT_EQ(IsRowOptionNotOffered(c.row, c.option, ctx_), c.notOffered) << c.option;
@@ -171,6 +214,11 @@
     first.judge.target = no;
     row.alert.target = &first;
     EXPECT_EQ(GetActiveAlert(&feature, ctx_), 33);
+    first.judge.target = yes;  // both hold: the first answers
+    EXPECT_EQ(GetActiveAlert(&feature, ctx_), 22);
+    first.judge.target = no;  // neither holds
+    second.judge.target = no;
+    EXPECT_EQ(GetActiveAlert(&feature, ctx_), 0);
     EXPECT_EQ(GetActiveAlert(nullptr, ctx_), 0);
     // No image: no row for any symbol.
     EXPECT_EQ(IsExclusiveOptionHidden(590, 0, ctx_), -1);
